The layout of a log record is spelled out separately in each function that writes one. The two `logAfterPost` overloads each repeat the field loop and the decision which values are masked, and line breaks are glued on by hand in time-stamped entries, exceptions and after-post records. Handing a record to the file also has two routes, depending on whether records are being gathered. A change to the format can therefore reach one kind of record and miss another. State each of these rules once. The bytes that reach the log must stay exactly as they are.

The writer produces three kinds of record: an entry with an optional time stamp, an exception, and an after-post record. All three are really a sequence of lines, joined by line breaks, with the last line left open because `withLineEnds` closes it. The present code never says that in one place. `writeLog` and `logException` concatenate `QLatin1Char('\n')` between their parts, and `AfterPostText` hides its breaks partly inside string literals.

The after-post record has the most repetition. `AfterPostText` knows the head, the `NAME=value` form and the end, but it does not know about masking. Each `logAfterPost` overload therefore runs its own loop, calls `isSecretField` itself and picks `maskedValue()` itself. The overload for `QList<LogField>` and the one for `QSqlRecord` differ only in where a name and a value come from, yet each of them has to get the whole rule right.

The smallest useful idea is to treat a record as a `QStringList` and to join it in one helper, `recordText`. An exception then becomes the list of context, time stamp, message and an empty string. This reads just like the description of the format in the header. The trailing empty line is an ordinary last element instead of a stray `'\n'` at the end of an expression.

Joining also handles empty first lines correctly without special care. An exception logged without a context starts with an empty line, and every after-post record does too. A hand-written builder that inserted a break only when its text was not yet empty would lose that line, so it would need an extra flag. `QStringList::join` puts a separator between elements whatever they contain, which is the behaviour I need.

For the after-post record I replace the class with a function template, `afterPostText`. It takes the table name, the trailing-line flag, the field count and two callables, one for the name and one for the value at an index. The loop, the masking choice, the time stamp and the end line all live there. Each overload keeps only its early return on `m_enabled` and two short lambdas, so a disabled log still builds no text.

A simpler-looking alternative is to turn the `QSqlRecord` into a `QList<LogField>` and call the other overload. I reject it because the present code promises that a secret is never turned into text, not even on its way to the mask. Filling a `LogField` for such a column means either calling `fieldText` on it or checking `isSecretField` once more during the conversion. The first breaks the promise, and the second brings back the duplicate rule.

With a callable for the value, the promise holds by construction. `afterPostText` asks `isSecretField` first and calls `valueOf(i)` only in the other branch of the conditional. For a `QSqlRecord` this means that neither `record.value` nor `fieldText` runs for a masked column, as today. I move the existing comment about this to that line, since it now covers both overloads.

Take a record for table `STAFF` with the fields `ID` of 7 and `PASSWORD`, no trailing empty line, and the time stamp `2024-05-06 10:11:12`. Today the constructor of `AfterPostText` writes a break, `[x]after post: STAFF[=]` and a break. Then `add` writes `ID=7` and `PASSWORD=` with the mask, each followed by a break, and `end` writes the stamp, a break and `[=]------end------[=]`. The new list has six elements: an empty string, the head, the two field lines, the stamp and the end line. Joined, they give the same characters.

With `trailingEmptyLine` set, today's `end` adds one more `'\n'`. In the new form a seventh, empty element makes the join add the same single break, and `withLineEnds` then turns it into the extra empty line. The till passes `true` here and the back office leaves the default, so both shapes are in real use. A record without any fields also matches, because the stamp follows the head directly in both versions.

For an exception with the message `disk full` and no context, `logException` today concatenates an empty context, a break, the stamp, a break, the message and a final break. The new list of an empty string, the stamp, `disk full` and an empty string joins to exactly that. `m_lastError` is still assigned before anything else, so it holds the message even when the log is disabled. `writeLog` without a time stamp still passes its text through untouched.

The second repetition is in `appendLines`, which calls `withLineEnds(lines)` in two branches and picks between `m_gathered` and `writeToFile`. `OneAppend` already means "gather, then write once when the outermost one ends". I therefore let `appendLines` hold a `OneAppend` of its own while it adds the bytes to `m_gathered`. A lone record is written when that object goes out of scope, and a record inside a longer `OneAppend` simply waits for the outer one.

This relies on the count and not on a flag. With `m_gathering` at 0, the local object raises it to 1 and its end brings it back to 0, which triggers the write. With `m_gathering` already at 1, it goes to 2 and back to 1, so nothing is written yet. The guard on `m_enabled` and `m_fileName` stays ahead of it, so a disabled log gathers nothing. One difference is that the write now runs inside a destructor. That is acceptable because `writeToFile` reports a failed append through `m_failedWrites` and `m_lastWriteError`, and so does a failed open.

In `writeToFile` the same `QFileInfo` is built twice, once for the folder and once for the name. One local `file` serves both and makes it plain that they are two halves of one path. The order of opening the folder and then appending stays. On cost, the list allocates one string per line where the class filled a single reserved buffer. I accept that, because each record or group still ends in opening and writing a file, which probably outweighs it by far.

The existing tests probably cover most of the after-post shapes, since they post records with and without the trailing line and look for the masked values. Worth pinning down besides are the exact bytes of an exception with an empty context, and both overloads producing the same text for the same fields apart from the stamp. A single line written inside a `OneAppend` should also stay out of the file until the outer object ends, while the same line outside one should be there at once.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -37,6 +38,13 @@
     return bytes;
 }
 
+// The text of one record from its lines. The last line gets no line break here: withLineEnds
+// ends it. An empty string in lines is an empty line of the record, also as the first or last.
+QString recordText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void LogWriter::appendLogLine(const QString &text)
@@ -46,15 +54,14 @@
 
 // A whole record (lines joined by line breaks) goes to the file in one append: opened and
 // closed for each record, unbuffered, so other programs appending to the same file never cut
-// into it.
+// into it. A record on its own is a gathering of one: it is written when thisRecord ends,
+// unless a longer OneAppend is alive, which then writes it with its others.
 void LogWriter::appendLines(const QString &lines)
 {
     if (!m_enabled || m_fileName.isEmpty())
         return;
-    if (m_gathering > 0)
-        m_gathered += withLineEnds(lines);
-    else
-        writeToFile(withLineEnds(lines));
+    const OneAppend thisRecord(*this);
+    m_gathered += withLineEnds(lines);
 }
 
 void LogWriter::writeToFile(const QByteArray &bytes) const
@@ -64,8 +71,9 @@
     // Never through a link planted in place of the log or its folder (a till's log folder is
     // on its share): such a write is refused and counted.
     QString error;
-    const Folder folder = Folder::open(QFileInfo(m_fileName).path(), &error);
-    if (!folder.isOpen() || !folder.append(QFileInfo(m_fileName).fileName(), bytes, &error)) {
+    const QFileInfo file(m_fileName);
+    const Folder folder = Folder::open(file.path(), &error);
+    if (!folder.isOpen() || !folder.append(file.fileName(), bytes, &error)) {
         ++m_failedWrites;
         m_lastWriteError = error;
     }
@@ -84,44 +92,43 @@
 
 void LogWriter::writeLog(const QString &text, bool withTimeStamp)
 {
-    appendLines(withTimeStamp ? timeStamp() + QLatin1Char('\n') + text : text);
+    appendLines(withTimeStamp ? recordText({timeStamp(), text}) : text);
 }
 
 void LogWriter::logException(const QString &message, const QString &context)
 {
     m_lastError = message;
-    appendLines(context + QLatin1Char('\n') + timeStamp() + QLatin1Char('\n') + message + QLatin1Char('\n'));
+    appendLines(recordText({context, timeStamp(), message, QString()}));
 }
 
 namespace {
 
-// An after-post record: its head, NAME=value per field, its time stamp and end line.
-class AfterPostText
-{
-public:
-    AfterPostText(const QString &tableName, qsizetype fieldCount)
-    {
-        m_text.reserve(64 + 32 * fieldCount);
-        m_text += QLatin1String("\n[x]after post: ") + tableName + QLatin1String("[=]\n");
-    }
-    void add(const QString &name, const QString &value)
-    {
-        m_text += name;
-        m_text += QLatin1Char('=');
-        m_text += value;
-        m_text += QLatin1Char('\n');
-    }
-    const QString &end(const QString &timeStamp, bool trailingEmptyLine)
-    {
-        m_text += timeStamp + QLatin1String("\n[=]------end------[=]");
-        if (trailingEmptyLine)
-            m_text += QLatin1Char('\n');
-        return m_text;
-    }
-
-private:
-    QString m_text;
-};
+// An after-post record: an empty line, its head, NAME=value per field, its time stamp and end
+// line. nameOf(i) gives the name of field i and valueOf(i) its text form; every kind of posted
+// row comes through here, so the layout and the masking are written once.
+template <typename NameOf, typename ValueOf>
+QString afterPostText(const QString &tableName, bool trailingEmptyLine, qsizetype fieldCount,
+                      NameOf nameOf, ValueOf valueOf)
+{
+    // Besides the fields: empty line, head, time stamp, end line, trailing empty line.
+    constexpr qsizetype OtherLines = 5;
+    QStringList lines;
+    lines.reserve(fieldCount + OtherLines);
+    lines.append(QString());
+    lines.append(QLatin1String("[x]after post: ") + tableName + QLatin1String("[=]"));
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const QString name = nameOf(i);
+        // A secret is never turned into text, not even on its way to the mask: valueOf is
+        // called for the other fields only.
+        const QString value = LogWriter::isSecretField(name) ? LogWriter::maskedValue() : valueOf(i);
+        lines.append(name + QLatin1Char('=') + value);
+    }
+    lines.append(LogWriter::timeStamp());
+    lines.append(QStringLiteral("[=]------end------[=]"));
+    if (trailingEmptyLine)
+        lines.append(QString());
+    return recordText(lines);
+}
 
 } // namespace
 
@@ -129,23 +136,20 @@
 {
     if (!m_enabled)
         return;
-    AfterPostText record(tableName, fields.size());
-    for (const LogField &field : fields)
-        record.add(field.name, isSecretField(field.name) ? maskedValue() : field.value);
-    appendLines(record.end(timeStamp(), trailingEmptyLine));
+    appendLines(afterPostText(
+        tableName, trailingEmptyLine, fields.size(),
+        [&fields](qsizetype i) { return fields.at(i).name; },
+        [&fields](qsizetype i) { return fields.at(i).value; }));
 }
 
 void LogWriter::logAfterPost(const QString &tableName, const QSqlRecord &record, bool trailingEmptyLine)
 {
     if (!m_enabled)
         return;
-    AfterPostText text(tableName, record.count());
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
-        // A secret is never turned into text, not even on its way to the mask.
-        text.add(name, isSecretField(name) ? maskedValue() : fieldText(record.value(i)));
-    }
-    appendLines(text.end(timeStamp(), trailingEmptyLine));
+    appendLines(afterPostText(
+        tableName, trailingEmptyLine, record.count(),
+        [&record](qsizetype i) { return record.fieldName(int(i)); },
+        [&record](qsizetype i) { return fieldText(record.value(int(i))); }));
 }
 
 QString LogWriter::timeStamp()
